In a record table, a column whose longest word does not fit is either wide enough for the whole word or stays at its minimum width. When the window has room to spare, but not enough for the whole word, the word stays broken into many short lines while the text column takes the extra space. Such a column should become wider when that breaks its longest word into fewer lines. The text column may get narrower for this, but must keep the width that it is already guaranteed against widening columns. Folded columns and columns without a broken word keep their present widths.

For each fitted column, distribute() chooses between two widths. If the column is not folded and rest minus cost(column) is at least wantedOfFill, the column gets width.natural. Otherwise it gets width.least, or its folded width. Nothing lies between these two, so whatever is left above wantedOfFill goes to the fill column.

For ordinary names this is reasonable, because the natural width of several words is limited to charactersOfWrapped characters and differs little from the minimum. A long unbroken word is different. readWidths() limits its share of least to charactersOfLeast, which is 14 characters, but puts its full width into natural. The cost of such a column can therefore be several times its minimum width, and a window that is only slightly too small for the whole word leaves it at 14 characters.

Assume an average character of 7 pixels, cell margins of 8, a word that makes natural 420, a least width of 98, no folded column and a wantedOfFill of 315. With a viewport of 600 pixels and only this column besides the fill column, rest is 502 and the cost is 322. Since 502 minus 322 is 180, the column stays at 98 and the text gets 502. At 98 pixels, 90 remain for letters, so the 412 pixels of the word need at least five lines.

I want to widen the column only where this saves a line. Handing over all the spare space would be simpler, but it would take width from the text without any benefit whenever the number of lines stays the same, and the column would change with every pixel of the window. So I compute the lower bound of lines at the minimum width, then try two lines, three lines and so on below that bound, and take the first width that the spare space allows. A line cannot end inside a letter, so each candidate includes the width of one wide letter as reserve. With 11 pixels for that letter, two lines need 8 + 206 + 11 = 225. The spare space is 187 and allows up to 285, so the column gets 225 and the text keeps 375. With a viewport of 520, the spare space is 107, which allows 205. Two lines no longer fit, but three need 157, and the text keeps 363.

The column needs no new field to show that it has a broken word. Contents of several words contribute at most charactersOfWrapped characters to natural, and a header contributes the same width to natural and least. If natural is above that limit and also above least, a word is the cause. Because distribute() now depends on this, I note it where readWidths() computes natural.

The existing order by cost can stay, and one pass is enough. The columns are sorted by ascending cost and the spare space never grows during the loop. Once an unfolded column cannot have its natural width, no later unfolded column can have it either, so a partial widening takes no one-line width away from another column. If several columns have broken words, the cheapest is served first and the next can use what remains.

When the spare space is negative, every candidate is wider than the limit and the column keeps least. If natural equals least, the bound is one line and nothing is tried. Folded columns must stay out of this, since their gain is already in rest and was given to the text. The final comparison with leastOfFill is safe, because a widening never takes more than the space above wantedOfFill, which is at least leastOfFill. Rows with long text may become taller when the text column loses width; I accept that because the text still keeps wantedOfFill.

A test should use one long word and several viewport widths. It should check that the column lies between its minimum and natural widths in the middle range, that the text column keeps 45 average characters there, and that the column has its natural width once the window is large enough. A second case with short names should show the same widths as today. The letter reserve is an estimate, so I would compare the row height with that at the minimum width instead of expecting exact pixels.

@@ -25,6 +25,23 @@
 {
     static const QString sample = QStringLiteral("Отключён выключатель, бригада допущена к работе.");
     return metrics.horizontalAdvance(sample) * characters / sample.size();
+}
+
+// The width at which a word that is broken at the width \a least takes as few lines as \a spare more pixels
+// allow; \a least if they do not save a line. \a word is the width of a cell with the whole word.
+int widthForFewerLines(const QFontMetrics& metrics, int word, int least, int spare)
+{
+    const int margins = VrkTableDelegate::emptyWidth();
+    const int letters = word - margins;
+    const int space = qMax(1, least - margins);
+    const int linesAtLeast = (letters + space - 1) / space;
+    const int reserve = metrics.horizontalAdvance(QLatin1Char('W')); // a line cannot end inside a letter
+    for (int lines = 2; lines < linesAtLeast; ++lines) {
+        const int width = margins + (letters + lines - 1) / lines + reserve;
+        if (width <= least + spare)
+            return width;
+    }
+    return least;
 }
 } // namespace
 
@@ -83,6 +100,7 @@
             const int word = m_delegate->naturalWidth(cell, true);
             width.content = qMax(width.content, qMin(word, charactersOfLeast * character));
             least = qMax(least, qMin(word, charactersOfLeast * character));
+            // Contents exceed charactersOfWrapped only by a single word; distribute() relies on it.
             natural = qMax(natural, qMax(word, qMin(inOneLine, charactersOfWrapped * character)));
         }
         grown = grown || natural != width.natural || least != width.least;
@@ -217,7 +235,8 @@
 }
 
 // Sets the column widths. Columns get their one-line width as long as the text keeps enough, starting with
-// those that need the least for it; the others get the width of their longest word.
+// those that need the least for it; the others get the width of their longest word. If that word is too long
+// and must be broken, its column gets more of the space that the text can spare when this saves lines.
 void VrkTableLayout::distribute()
 {
     const int fill = fillColumn();
@@ -244,10 +263,17 @@
         folded.isEmpty() ? qMax(charactersOfFill * character, leastOfFill) : readable; // not taken back
     for (int column : qAsConst(fitted)) {
         const Width& width = m_widths[column];
-        const bool inOneLine = !folded.contains(column) && rest - cost(column) >= wantedOfFill;
-        rest -= inOneLine ? cost(column) : 0;
+        int size = folded.value(column, width.least);
+        if (!folded.contains(column)) {
+            const int spare = rest - wantedOfFill;
+            if (spare >= cost(column))
+                size = width.natural;
+            else if (width.natural > charactersOfWrapped * character) // has a broken word
+                size = widthForFewerLines(m_view->fontMetrics(), width.natural, width.least, spare);
+            rest -= size - width.least;
+        }
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, inOneLine ? width.natural : folded.value(column, width.least));
+        header->resizeSection(column, size);
     }
     if (rest >= leastOfFill) {
         header->setSectionResizeMode(fill, QHeaderView::Stretch);
